When `load_elf` fails partway through a file, the caller's `ElfImage` has already been cleared and may hold only some of the chunks. A program header table that runs past the end of the file is also accepted without complaint: the segments read so far count as the whole program, and the load reports success with code or data missing.

A failed load should leave the caller's image exactly as it was, and a cut-off program header table should be refused with a message saying so. A damaged symbol table should still not fail the load.

`load_elf` writes straight into the caller's `ElfImage`. After the ELF header passes its checks, it runs `image = ElfImage{}` and then fills the same object. Any failure after that line returns false with the old contents gone. The comment at the top of the file admits this and warns that a later failure leaves the image partly filled.

The second problem is more serious, because it is a failure that reports success. In the program header loop, a header that cannot be read ends the loop with `break`. Control then moves on to the section headers, and the only later test of the chunks is whether `image.chunks` is empty. If at least one segment was stored before the break, the function returns true with an incomplete program.

Take a file of 8266 bytes with `e_phoff` 8192, `e_phentsize` 32 and `e_phnum` 3, whose first two entries describe loadable segments lying wholly inside the file. The entries start at 8192, 8224 and 8256. The third needs bytes up to 8288, but only 10 bytes remain after 8256, so `read_at` returns false. Today the loop breaks, the image holds two chunks and the caller gets true. If the third segment carried the initial values of the data, the firmware would start with wrong variables and nothing would point to the file. With the new lines the same file gives false, and `error` is the path followed by ": the program headers run past the end of the file".

If the very first header is unreadable, the load already fails, but with " has nothing to load". That text misdirects, since the file does claim to have segments. The new check comes first, so this case also gets the message about the program headers. An executable whose `e_phnum` is 0 never enters the loop and keeps the " has nothing to load" text.

For the first problem, take a 6000-byte file whose first segment is sound and whose second has `p_offset` 5000 and `p_filesz` 2000. Only 1000 bytes follow offset 5000, so `in_file` rejects the second segment. By then the caller's previous chunks and symbols are gone and one new chunk stands in their place. After the change, that one chunk exists only in a local `ElfImage` that is discarded on return, so the caller keeps what it passed in.

The fix for this is to build into a local image and move it into `image` as the last step before returning true. Merely clearing `image` on each failure path would be smaller, but it would still destroy what the caller had, and each new failure path would have to remember to do it. With a single assignment at the end, the failure paths need no cleanup. `std::move` avoids copying the chunk bytes and the symbol map, and it needs `<utility>`.

I also split the work along the line the code already draws, because the two tables have different failure rules. `read_chunks` can fail and takes `path` and `error` for its messages. `read_symbols` returns nothing, so its signature says that symbol damage does not fail a load. `load_elf` keeps reading the file, checking the ELF header and putting the results together. Both helpers take an `ElfImage&` named `image`, so apart from the new program header check the loop bodies can stay as they are.

The `break` on an unreadable section header stays on purpose. Symbols are an aid for finding the firmware's globals, and an image without them can still be loaded. Turning that into an error would refuse files that load today, which is more than this change needs. The program headers are different, because without one of them the contents of flash may be incomplete.

The emptiness test moves to the end of `read_chunks`, ahead of the symbols. A file with symbols but no loadable bytes gets the same message as before, only without a pass over its section headers first. A successful load still replaces the caller's image completely, since the local image starts empty and nothing from an earlier load can mix with it.

Callers need no change. The machine setup passes `machine.image` and returns false when the load fails, and the cycle-count tool tests the result the same way. The signature, the success result for sound files and the " is not a 32-bit little-endian ARM executable" text are all kept. The one difference in acceptance is that a file with a cut-off program header table is now refused. The top comment has to change too, since its warning about a partly filled image becomes false.

Tests should pin down both outcomes. One loads a sound file, then loads the 8266-byte kind of file into the same image and expects false, the new message, and the earlier chunks and symbols unchanged. Another does the same with a segment that runs past the end. A third puts the section headers past the end of an otherwise sound file and expects true, with all chunks present and no symbols.

@@ -1,14 +1,15 @@
 /*
  * Turns an ARM executable on disk into load chunks and a symbol table. The whole file is read into
- * memory first, and each header, segment and table is bounds-checked against it before use. A
- * failure before the reset leaves the caller's image untouched; a later one leaves it partly
- * filled, so use it only when load_elf returns true.
+ * memory first, and each header, segment and table is bounds-checked against it before use. Damage
+ * to the program headers or to a segment fails the load; damage to the symbol table only costs
+ * symbols. A load that fails leaves the caller's image untouched.
  */
 #include "emu/elf_image.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sim/cli/files.h"
 
@@ -31,25 +32,18 @@
     return offset <= file.size() && size <= file.size() - offset;
 }
 
-} // namespace
-
-bool load_elf(const std::string& path, ElfImage& image, std::string& error) {
-    std::string bytes;
-    if (!sim::read_input_file(path, kLargestImage, bytes, error)) return false;
-    std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    Elf32_Ehdr eh;
-    if (!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_machine != EM_ARM || eh.e_type != ET_EXEC) {
-        error = path + " is not a 32-bit little-endian ARM executable";
-        return false;
-    }
-    image = ElfImage{};
+// Adds the loadable segments to the image. Returns false with a message when the program headers
+// or a segment run past the end of the file, or when there is nothing to load.
+bool read_chunks(const std::string& path, const std::vector<uint8_t>& file, const Elf32_Ehdr& eh,
+                 ElfImage& image, std::string& error) {
     // Loadable contents at their load addresses: the code, the constants and
     // the initial values of the data, all in flash.
     for (unsigned k = 0; k < eh.e_phnum; ++k) {
         Elf32_Phdr ph;
-        if (!read_at(file, eh.e_phoff + uint64_t(k) * eh.e_phentsize, ph)) break;
+        if (!read_at(file, eh.e_phoff + uint64_t(k) * eh.e_phentsize, ph)) {
+            error = path + ": the program headers run past the end of the file";
+            return false;
+        }
         // A segment with no file bytes, such as zeroed data, gives no chunk.
         if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
         if (!in_file(file, ph.p_offset, ph.p_filesz)) {
@@ -62,6 +56,16 @@
             {ph.p_paddr, std::vector<uint8_t>(file.begin() + ph.p_offset,
                                               file.begin() + ph.p_offset + ph.p_filesz)});
     }
+    if (image.chunks.empty()) {
+        error = path + " has nothing to load";
+        return false;
+    }
+    return true;
+}
+
+// Adds the symbols to the image, as far as the section headers and tables can be read. The
+// program runs without them, so damage here is not an error.
+void read_symbols(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh, ElfImage& image) {
     for (unsigned k = 0; k < eh.e_shnum; ++k) {
         Elf32_Shdr sh, strings;
         if (!read_at(file, eh.e_shoff + uint64_t(k) * eh.e_shentsize, sh)) break;
@@ -89,10 +93,26 @@
             if (!fresh && entry.global && !it->second.global) it->second = entry;
         }
     }
-    if (image.chunks.empty()) {
-        error = path + " has nothing to load";
+}
+
+} // namespace
+
+bool load_elf(const std::string& path, ElfImage& image, std::string& error) {
+    std::string bytes;
+    if (!sim::read_input_file(path, kLargestImage, bytes, error)) return false;
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    Elf32_Ehdr eh;
+    if (!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
+        eh.e_machine != EM_ARM || eh.e_type != ET_EXEC) {
+        error = path + " is not a 32-bit little-endian ARM executable";
         return false;
     }
+    // Built apart from the caller's image, which is replaced only once nothing can fail.
+    ElfImage loaded;
+    if (!read_chunks(path, file, eh, loaded, error)) return false;
+    read_symbols(file, eh, loaded);
+    image = std::move(loaded);
     return true;
 }
 
